Connecting to the agent's service can take longer than the work needs. The client leaves its TCP socket with default settings, so a small frame can wait for the acknowledgement of an earlier one. The service's small handshake frames can likewise be held back while the client delays its own acknowledgements. On loopback such a pause outweighs most of the real work. As far as the client can influence it, small frames and the handshake reads should not wait on acknowledgement timing, and reading the server hash and signature should not need heap memory. Results, log records, deadlines and the wire format must stay as they are.

The connect path is where a caller waits for this client, so I look for time that buys nothing. ConnectTcp creates the socket with SOCK_CLOEXEC and SOCK_NONBLOCK and then connects it, without setting any TCP option. I should still check that the TLS set-up sets none later, but probably it does not.

With default settings, Nagle's algorithm applies to everything the client writes. A segment smaller than the maximum size is held back while earlier data is still unacknowledged. The frames here are small: a header is 8 bytes and the client-info record is 92 bytes. If the send code writes the header and the payload separately, which I have to check, the payload can wait for the acknowledgement of the header. Two short frames sent back to back can meet the same wait.

The receiver makes this worse, because it may delay its acknowledgement in the hope of sending it along with data. On Linux that delay is normally about 40 ms. A loopback exchange otherwise takes a small fraction of a millisecond, so one such pause can dominate the whole connect. It does not happen on every run, since the kernel acknowledges promptly in some phases of a connection, and that makes it easy to overlook.

The first remedy is TCP_NODELAY, set right after the socket is known to be valid and before ConnectToLoopback runs. The option then covers the TLS handshake as well as every later frame, and it stays in force for the life of the socket. The cost is that two small writes may travel as two segments, which is cheap on the loopback address. The bytes and their order do not change, so the service reads the same stream.

The opposite direction needs a different remedy. ReadHandshakeFrame first reads an 8-byte header and then the body, and VerifyServer calls it once for the hash and once for the signature. If the service writes these pieces separately and has Nagle's algorithm active, it holds a piece back until the client acknowledges the one before. I cannot set an option on the service's socket from here, but I can ask the client's kernel to acknowledge without delay.

TCP_QUICKACK does that, and it is not permanent: the kernel can fall back to delayed acknowledgements after later traffic. Setting it once next to TCP_NODELAY would therefore not be enough, because the TLS exchange comes in between and has the request-and-reply pattern that leads to delayed acknowledgements. So I set it before the header read, again before the body read, and once more before the ready frame is read. The call before the body read also sends an acknowledgement that is still pending for the header, which is exactly what a waiting service needs.

These calls are best effort. If setsockopt fails, the connection still works and is only as slow as it is today, so a failure must neither end the connect nor produce a log record. A new record would also alter the output of a connect that otherwise succeeds. I put both options behind one small helper that ignores the result, and give the acknowledgement case its own name because three places use it.

The second, smaller cost is in the handshake storage. VerifyServer declares two std::vector bodies, and ReadHandshakeFrame calls body.assign with the length and a zero fill, after which IpcClient_ReadAll overwrites those zeros. That is two heap allocations, two fills and two releases per connect or service check. This gain is minor beside the waits, but the frames have a known upper bound, so the work can simply go.

The bound is ipcwire::kMaxHandshakeFrame, which is 8192 bytes, and IpcFrame_CheckHandshakeHeader accepts only a positive length within the handshake bound. A fixed body of that size therefore holds every length that gets past the check, including exactly 8192. I keep the type, the length and the body together in one struct, so the reader fills one object instead of two separate outputs. The body has no initialiser, because clearing 8192 bytes for a 32-byte hash would cost more than the fill it replaces.

Two such frames take a little over 16 KiB of stack in VerifyServer. That is fine for ordinary thread stacks, and the frames are gone when the function returns. A static buffer would avoid the stack use, but it would add more process-wide state that has to be kept right between attempts. Sizing the buffers to a digest of 64 bytes and a signature of 2048 bytes would save space, but it would refuse lengths that the header check accepts today.

Take a service that sends a 32-byte hash and a 256-byte signature. Today the hash vector is allocated and zeroed at 32 bytes and the signature vector at 256 bytes, and IpcClient_VerifyServerSignature receives the lengths 32 and 256. Afterwards hash.length is 32 and signature.length is 256, the bytes go straight into the two fixed bodies, and the verification receives the same data and lengths. If the service writes each header apart from its body, the acknowledgement of the header is now requested before the client starts to wait for the body.

Now take a first frame of type 3 where type 2 is expected. Today the reader returns kWrongType, the record says "Expect server hash, but get 3", and "Failed to verify server" follows. The new code returns the same result and takes the 3 from hash.type, which the header check fills in every case. A failed header read still leaves the zeroed header, so it still reports type 0. A body cut short still gives kBadLength, and the signature is still not read after a failed hash.

The deadline behaviour also stays. connectStep is assigned before anything is read, so a time-out still names the frame being waited for, and WaitForReady still clears connectDeadline only after IpcFrame_CheckReady accepts the block. The new calls sit between these steps and do not block. IpcClient_ConnectWithPaths and IpcClient_CheckServiceWithPaths keep their signatures, so the bench and the tests that call them need no change.

A test should pin down results rather than timing, since delayed acknowledgements depend on the kernel's state and would make a timing check unreliable. Useful cases are a handshake frame of exactly 8192 bytes that is read in full, one of 8193 bytes that is refused, a wrong type in either frame with its record, and a service that sends header and body in separate writes. For latency, the existing bench program is the better place to compare connects before and after.

@@ -3,6 +3,7 @@
 // for ready.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "lib/log/Log.h"
 #include "src/ipc/FileText.h"
@@ -119,6 +119,30 @@
     return magic ? magic->c_str() : nullptr;
 }
 
+// One handshake frame as the service sent it. The body has room for the longest frame the header
+// check accepts, so reading a frame takes no heap memory. It is left uninitialised on purpose: only
+// its first length bytes mean anything, and only after a successful read.
+struct HandshakeFrame {
+    uint32_t type = 0;
+    uint32_t length = 0;
+    unsigned char body[ipcwire::kMaxHandshakeFrame];
+};
+
+// Switches on one TCP option that only affects speed. The result is ignored: without the option the
+// connection works just the same, only with longer waits.
+void EnableTcpOption(int fd, int option) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+// Asks the kernel to acknowledge what the service sends without the usual delay, and to send an
+// acknowledgement that is still pending. A service that writes a frame in small pieces may hold the
+// next piece back until the last one is acknowledged. The kernel can return to delayed
+// acknowledgements by itself, so this is repeated before each read of the handshake.
+void AcknowledgeWithoutDelay() {
+    EnableTcpOption(IpcState().socket.get(), TCP_QUICKACK);
+}
+
 // The socket is non-blocking from the start, so that the connect itself
 // waits in poll() and ends at the connect deadline.
 int ConnectToLoopback(int fd, uint16_t port) {
@@ -157,6 +181,10 @@
         LogMessage(dclog::kError, "Failed to establish connection to server\n");
         return false;
     }
+    // Every frame the client writes is small, so none may wait until an earlier one is
+    // acknowledged. Set before the connect, the option covers the TLS handshake too, and it stays
+    // in force for the frames the worker threads write later.
+    EnableTcpOption(state.socket.get(), TCP_NODELAY);
     // Only the low 16 bits of the port number read from the file are used.
     if (const int error = ConnectToLoopback(state.socket.get(), static_cast<uint16_t>(state.port & 0xffff));
         error != 0) {
@@ -169,23 +197,26 @@
     return true;
 }
 
-// Reads one handshake frame of the expected type into body. A failed read
+// Reads one handshake frame of the expected type into frame. A failed read
 // leaves the zeroed header, so the type test reports it.
-IpcHandshakeCheck ReadHandshakeFrame(uint32_t expectedType, const char* step, uint32_t& typeSeen,
-                                     std::vector<unsigned char>& body) {
+IpcHandshakeCheck ReadHandshakeFrame(uint32_t expectedType, const char* step, HandshakeFrame& frame) {
     // The step name is recorded before the read so that a stall is attributed to this frame.
     IpcState().connectStep = step;
     unsigned char header[ipcwire::kHeaderSize] = {};
+    AcknowledgeWithoutDelay();
     IpcClient_ReadAll(header, sizeof header);
     int32_t length = 0;
-    const IpcHandshakeCheck check = IpcFrame_CheckHandshakeHeader(header, expectedType, typeSeen, length);
+    const IpcHandshakeCheck check =
+        IpcFrame_CheckHandshakeHeader(header, expectedType, frame.type, length);
     if (check != IpcHandshakeCheck::kOk) {
         return check;
     }
-    // The header check has already accepted length, so the body is sized to it; a body read cut
-    // short reports kBadLength.
-    body.assign(static_cast<size_t>(length), 0);
-    if (!IpcClient_ReadAll(body.data(), static_cast<uint32_t>(length))) {
+    // The header check accepts only a positive length of at most kMaxHandshakeFrame, which is the
+    // size of the body; a body read cut short reports kBadLength.
+    frame.length = static_cast<uint32_t>(length);
+    // The service may be holding the body back until the header is acknowledged.
+    AcknowledgeWithoutDelay();
+    if (!IpcClient_ReadAll(frame.body, frame.length)) {
         return IpcHandshakeCheck::kBadLength;
     }
     return IpcHandshakeCheck::kOk;
@@ -195,23 +226,23 @@
 // step runs only after the one before it succeeded, and every failure ends with the same final
 // error record.
 bool VerifyServer() {
-    std::vector<unsigned char> hash;
-    std::vector<unsigned char> signature;
-    uint32_t type = 0;
-    IpcHandshakeCheck result = ReadHandshakeFrame(ipcwire::kTypeServerHash, "the server hash", type, hash);
+    // Both frames live on the stack, a little over 16 KiB together, until the signature is checked.
+    HandshakeFrame hash;
+    HandshakeFrame signature;
+    IpcHandshakeCheck result = ReadHandshakeFrame(ipcwire::kTypeServerHash, "the server hash", hash);
     if (result == IpcHandshakeCheck::kWrongType) {
-        LogMessage(dclog::kError, "Expect server hash, but get %d\n", static_cast<int>(type));
+        LogMessage(dclog::kError, "Expect server hash, but get %d\n", static_cast<int>(hash.type));
     }
     // Skipped when the hash frame failed, so a missing hash never leads to a signature read.
     if (result == IpcHandshakeCheck::kOk) {
-        result = ReadHandshakeFrame(ipcwire::kTypeServerSignature, "the server signature", type, signature);
+        result = ReadHandshakeFrame(ipcwire::kTypeServerSignature, "the server signature", signature);
         if (result == IpcHandshakeCheck::kWrongType) {
-            LogMessage(dclog::kError, "Expect server signature, but get %d\n", static_cast<int>(type));
+            LogMessage(dclog::kError, "Expect server signature, but get %d\n",
+                       static_cast<int>(signature.type));
         }
     }
     if (result == IpcHandshakeCheck::kOk) {
-        if (IpcClient_VerifyServerSignature(hash.data(), static_cast<uint32_t>(hash.size()), signature.data(),
-                                            static_cast<uint32_t>(signature.size()))) {
+        if (IpcClient_VerifyServerSignature(hash.body, hash.length, signature.body, signature.length)) {
             LogMessage(dclog::kInfo, "Server signature verification success\n");
             return true;
         }
@@ -306,6 +337,8 @@
 bool WaitForReady() {
     IpcState().connectStep = "the ready frame";
     unsigned char ready[ipcwire::kReadySize] = {};
+    // Sending the client info may have brought delayed acknowledgements back.
+    AcknowledgeWithoutDelay();
     // A read cut short may already hold the ready type, so its result
     // counts as well as the type.
     if (!IpcClient_ReadAll(ready, sizeof ready)) {
